The WMS loader tests never load a theme that holds more than one WMS layer record, although real themes often combine several services. If the loader mixed up records, gave up after a dead service, or queried more of a KVIMS theme than its first layer, these tests would still pass.

Please cover a local theme with two WMS layers on different services, a local theme where one of two services is unreachable (in either position), and a KVIMS theme with two layers. The setup of a WMS record should also stop being repeated in each KVIMS test. Existing checks must stay.

The slot list shows what the class covers today: a local WMS layer with its data rows, a wrong password, a WMS layer in front of a vector layer, and the KVIMS cases. In all of them the theme carries at most one WMS record. A loader that handled one record correctly and confused two would pass unnoticed, so I want cases where a second WMS record is present and can go wrong.

What the loader promises is known from its interface. `loadTheme` makes a layer for every record and sets `ThemeLayer::mapLayer` on each, and `loadKvimsTheme` adds the first layer of a KVIMS theme as one WMS layer named like the theme. Both statements only become interesting with several records.

The first new case is a local theme with two services. I use two `WmsStub` objects rather than one, because with a single stub I could not tell which record caused which request. The first record asks for ",a" with the user "kv" and the password "richtig" on a stub that requires them. The second asks for ",a,b" on a stub that requires nothing. The open stub must record no credentials, and the protected one must record "kv:richtig". This shows that each record's own values are used.

The two layer lists also help with identity. `wmsSource` gives every record the title "Grundkarte" and the `tocPath` ",Stadtkarte,", and its comment says that the path names single-layer themes and the title names multi-layer ones. So the record with ",a" must end up with a map layer called "Stadtkarte", and the one with ",a,b" with "Grundkarte". If the loader swapped the two `mapLayer` pointers, both name comparisons would fail. No new naming rule has to be assumed for this.

I compare the names in the layer tree after sorting them. The position of a layer in the tree is a separate question, and I do not want to fix an order that this test is not about. The sorted list must be exactly "Grundkarte" and "Stadtkarte", so a missing or duplicate entry is still caught.

The second case is a theme in which one service does not answer. The position matters: an early exit after a failure only shows when the dead service comes first, while damage to an already loaded layer only shows when it comes last. A data function with one `unreachableFirst` column covers both orders with the same body.

With `unreachableFirst` true, the first record points at the address from `deadUrl()` and the second at the stub; with false it is the other way round. In both rows I expect one message, a valid layer called "Stadtkarte" for the reachable record, and an invalid layer for the unreachable one. I also expect two layers in the project and two names in the tree. The failed layer is kept for the same reason as in the wrong-password test. A refused login and a refused connection probably look the same to the loader, since both leave an invalid raster layer.

One detail of the setup needs care. `deadUrl()` lets the system pick a free port and then releases it, so a stub created afterwards could receive that very port and the address would no longer be dead. I therefore create the stub first and ask for the dead address while the stub holds its port. A short comment records this, because the order of the two declarations looks arbitrary otherwise.

For the message I check the fixed German beginning and the provider key "wms" at the end, with the text printed on failure. I do not compare the whole text, because the part in between depends on the address and the chosen port.

The third case is a KVIMS theme with two `KvimsLayer` records on two stubs, the first with layer "a" and the second with "b". The expected result is one more `addRasterLayer` call than before, one layer in the project, named after the theme, and the single value "a" for the "layers" parameter of its source. The second stub must have received no request at all. That last check is the sharpest one: it catches a loader that contacts the second service and then throws the result away.

The call count has to be compared with a value taken beforehand, as `kvimsTheme` probably does too, because the recording interface lives for the whole run. The project is different: I can compare its layer count directly, since it starts each test empty.

The setup of a record is the remaining awkwardness. `wmsSource` assigns `url`, `layers`, the CRS "EPSG:25832" and the format "image/png", and the KVIMS tests repeat the same four assignments on a `WmsSource` of their own. A KVIMS case with two records would repeat them twice more. I move the four assignments into a small helper, `setService`, which takes the record by reference, so it serves both the heap record in `wmsSource` and the local ones in the KVIMS tests.

Reusing `wmsSource` in the KVIMS tests instead would be the wrong fit. It returns a heap object meant for `ThemeRecords::add`, which takes ownership, whereas a `KvimsLayer` only points at its source and nothing there would delete it. It would also set a title and a `tocPath` that the KVIMS tests do not set today.

The helper changes no input. `kvimsTheme` still gets the stub's address with "a,b", and the unreachable KVIMS test still gets `deadUrl()` with "a"; both keep "EPSG:25832" and "image/png" as before. For `wmsSource( url, ",a" )` the four values are identical too, and title and `tocPath` are still assigned right after them. No existing check is touched, and the new tests need no additional headers, since they use the same types and support functions as the present ones.

@@ -33,16 +33,22 @@
 
 namespace
 {
+  // Points source at the layers of the WMS at url, with the crs and format that all tests use.
+  void setService( WmsSource &source, const QString &url, const QString &layers )
+  {
+    source.url = url;
+    source.layers = layers;
+    source.crs = QStringLiteral( "EPSG:25832" );
+    source.format = QStringLiteral( "image/png" );
+  }
+
   // Returns a new heap WmsSource with fixed crs, format, title and tocPath. Callers hand it to
   // ThemeRecords::add and never delete it here. The tocPath ",Stadtkarte," names single-layer
   // themes; the title "Grundkarte" names multi-layer ones.
   WmsSource *wmsSource( const QString &url, const QString &layers )
   {
     WmsSource *source = new WmsSource;
-    source->url = url;
-    source->layers = layers;
-    source->crs = QStringLiteral( "EPSG:25832" );
-    source->format = QStringLiteral( "image/png" );
+    setService( *source, url, layers );
     source->title = QStringLiteral( "Grundkarte" );
     source->tocPath = QStringLiteral( ",Stadtkarte," );
     return source;
@@ -73,8 +79,12 @@
     void themeWmsLayer_data();
     void themeWmsLayer();
     void wrongWmsPasswordIsReportedWithoutIt();
+    void severalWmsLayersLoadFromTheirOwnServices();
+    void unreachableWmsDoesNotStopTheOther_data();
+    void unreachableWmsDoesNotStopTheOther();
     void firstLayerWmsDoesNotPreventStyling();
     void kvimsTheme();
+    void kvimsThemeLoadsOnlyItsFirstLayer();
     void kvimsThemeWithoutWmsAddsNothing();
     void unreachableKvimsThemeIsReported();
     void zoomToExtentSetsAndRefreshesTheCanvas();
@@ -187,6 +197,80 @@
   QVERIFY( layer->mapLayer && !layer->mapLayer->isValid() );
   QCOMPARE( QgsProject::instance()->mapLayers().size(), 1 );
   QCOMPARE( LoaderTest::treeLayerNames().size(), 1 );
+}
+
+// A theme with two WMS layers must load each from its own service with the credentials of its own
+// record, and must store each map layer in the record it was made for.
+void TestLoaderWms::severalWmsLayersLoadFromTheirOwnServices()
+{
+  WmsStub protectedStub;
+  WmsStub openStub;
+  QVERIFY( protectedStub.isListening() && openStub.isListening() );
+  protectedStub.requireCredentials( QStringLiteral( "kv" ), QStringLiteral( "richtig" ) );
+
+  ThemeRecords records;
+  WmsSource *protectedSource = wmsSource( protectedStub.url(), QStringLiteral( ",a" ) );
+  protectedSource->user = QStringLiteral( "kv" );
+  protectedSource->password = QStringLiteral( "richtig" );
+  ThemeLayer *single = records.add( protectedSource, QString() );
+  ThemeLayer *combined = records.add( wmsSource( openStub.url(), QStringLiteral( ",a,b" ) ), QString() );
+
+  ThemeLoader::loadTheme( records.theme() );
+
+  QVERIFY2( mMessages->count() == 0, qPrintable( mMessages->texts().join( '\n' ) ) );
+  QVERIFY( single->mapLayer && single->mapLayer->isValid() );
+  QVERIFY( combined->mapLayer && combined->mapLayer->isValid() );
+  // The names differ, so swapped records would show here.
+  QCOMPARE( single->mapLayer->name(), QStringLiteral( "Stadtkarte" ) );
+  QCOMPARE( combined->mapLayer->name(), QStringLiteral( "Grundkarte" ) );
+  // Sorted, because the order in the tree is not the subject of this test.
+  QStringList names = LoaderTest::treeLayerNames();
+  names.sort();
+  QCOMPARE( names, ( QStringList { "Grundkarte", "Stadtkarte" } ) );
+  QVERIFY( openStub.requests().join( ' ' ).contains( QLatin1String( "GetCapabilities" ), Qt::CaseInsensitive ) );
+  QVERIFY( protectedStub.credentials().contains( QStringLiteral( "kv:richtig" ) ) );
+  QVERIFY( openStub.credentials().isEmpty() );
+}
+
+// The rows put the unreachable service before and after the reachable one.
+void TestLoaderWms::unreachableWmsDoesNotStopTheOther_data()
+{
+  QTest::addColumn<bool>( "unreachableFirst" );
+
+  QTest::newRow( "unreachable layer first" ) << true;
+  QTest::newRow( "unreachable layer last" ) << false;
+}
+
+// Of two WMS layers one cannot be reached: it must be reported once and stay in the project, and
+// the other must load as usual.
+void TestLoaderWms::unreachableWmsDoesNotStopTheOther()
+{
+  QFETCH( bool, unreachableFirst );
+
+  // The stub takes its port before deadUrl() picks one, so the dead address stays dead.
+  WmsStub stub;
+  QVERIFY( stub.isListening() );
+  const QString dead = deadUrl();
+
+  ThemeRecords records;
+  ThemeLayer *first = records.add( wmsSource( unreachableFirst ? dead : stub.url(), QStringLiteral( ",a" ) ), QString() );
+  ThemeLayer *second = records.add( wmsSource( unreachableFirst ? stub.url() : dead, QStringLiteral( ",a" ) ), QString() );
+  const ThemeLayer *unreachable = unreachableFirst ? first : second;
+  const ThemeLayer *reachable = unreachableFirst ? second : first;
+
+  ThemeLoader::loadTheme( records.theme() );
+
+  QCOMPARE( mMessages->count(), 1 );
+  const QString text = mMessages->last().text;
+  QVERIFY2( text.startsWith( QStringLiteral( "Es ist ein Fehler beim Anzeigen des WMS aufgetreten: \r\n" ) )
+              && text.endsWith( QStringLiteral( "\r\nwms" ) ),
+            qPrintable( text ) );
+  QVERIFY( reachable->mapLayer && reachable->mapLayer->isValid() );
+  QCOMPARE( reachable->mapLayer->name(), QStringLiteral( "Stadtkarte" ) );
+  // As with a wrong password, the layer stays so that its source can be repaired.
+  QVERIFY( unreachable->mapLayer && !unreachable->mapLayer->isValid() );
+  QCOMPARE( QgsProject::instance()->mapLayers().size(), 2 );
+  QCOMPARE( LoaderTest::treeLayerNames().size(), 2 );
 }
 
 // A WMS layer placed before a vector layer in the theme must not stop the later layer from being
@@ -235,10 +319,7 @@
   WmsStub stub;
   KvimsLayer layer;
   WmsSource source;
-  source.url = stub.url();
-  source.layers = QStringLiteral( "a,b" );
-  source.crs = QStringLiteral( "EPSG:25832" );
-  source.format = QStringLiteral( "image/png" );
+  setService( source, stub.url(), QStringLiteral( "a,b" ) );
   layer.source = &source;
   KvimsThema theme;
   theme.name = QStringLiteral( "Bebauungspläne" );
@@ -268,6 +349,42 @@
   QVERIFY( stub.credentials().isEmpty() );
 }
 
+// Of a KVIMS theme with two layers only the first is added, under the name of the theme; the
+// service of the second must not even be asked.
+void TestLoaderWms::kvimsThemeLoadsOnlyItsFirstLayer()
+{
+  WmsStub firstStub;
+  WmsStub secondStub;
+  QVERIFY( firstStub.isListening() && secondStub.isListening() );
+  WmsSource firstSource;
+  setService( firstSource, firstStub.url(), QStringLiteral( "a" ) );
+  WmsSource secondSource;
+  setService( secondSource, secondStub.url(), QStringLiteral( "b" ) );
+  KvimsLayer firstLayer;
+  firstLayer.source = &firstSource;
+  KvimsLayer secondLayer;
+  secondLayer.source = &secondSource;
+  KvimsThema theme;
+  theme.name = QStringLiteral( "Schutzgebiete" );
+  theme.layers << &firstLayer << &secondLayer;
+  Kvims server;
+
+  const int callsBefore = mIface->callsNamed( QStringLiteral( "addRasterLayer" ) ).size();
+  ThemeLoader::loadKvimsTheme( server, theme );
+
+  QVERIFY2( mMessages->count() == 0, qPrintable( mMessages->texts().join( '\n' ) ) );
+  QCOMPARE( mIface->callsNamed( QStringLiteral( "addRasterLayer" ) ).size(), callsBefore + 1 );
+  QCOMPARE( QgsProject::instance()->mapLayers().size(), 1 );
+  const QList<QgsMapLayer *> layers = QgsProject::instance()->mapLayersByName( theme.name );
+  QCOMPARE( layers.size(), 1 );
+  QVERIFY( layers.first()->isValid() );
+  QgsDataSourceUri uri;
+  uri.setEncodedUri( layers.first()->source() );
+  QCOMPARE( uri.params( QStringLiteral( "layers" ) ), QStringList { "a" } );
+  QVERIFY( !firstStub.requests().isEmpty() );
+  QVERIFY( secondStub.requests().isEmpty() );
+}
+
 // A theme without layers and a theme whose layer has no source must cause no interface call, no
 // message and no layer.
 void TestLoaderWms::kvimsThemeWithoutWmsAddsNothing()
@@ -294,10 +411,7 @@
 {
   KvimsLayer layer;
   WmsSource source;
-  source.url = deadUrl();
-  source.layers = QStringLiteral( "a" );
-  source.crs = QStringLiteral( "EPSG:25832" );
-  source.format = QStringLiteral( "image/png" );
+  setService( source, deadUrl(), QStringLiteral( "a" ) );
   layer.source = &source;
   KvimsThema theme;
   theme.name = QStringLiteral( "Weg" );
